A file whose size is exactly FileReader::MaxFileSize is treated as too large. If its last line has no line feed, that line is dropped, although read() returns true. Only files larger than the limit are documented as being cut. A file that ends exactly at the limit should be returned whole, while larger files are still cut after their last full line and the buffer stays within its present bounds.

The loop in FileReader::read relies on a sound rule: a full buffer does not prove that the file has ended, because only a pread that returns 0 shows the end. Below the limit, the loop follows this rule by growing the buffer and reading again. At the limit it does not. When nRead equals m_vecBuffer.size() and that size is at least MaxFileSize, bCut becomes true and the loop stops without asking whether any byte follows. A file that fits exactly is therefore handled like one that does not fit. The header promises a cut after the last full line only for files larger than MaxFileSize, so the code breaks its own contract at this one size.

MaxFileSize is 64 << 20, or 67108864 bytes. Take a file of exactly that length that ends in "cpu3 1 2 3 4" with no line feed. Today nRead reaches 67108864, bCut is set, and the unfinished line is discarded as if it had been cut in the middle. holdProcessorTicks accepts a last line without a line feed, so a complete line for processor 3 is lost before parsing, and read() gives no sign of it. With the new behaviour, a pread of one byte at offset 67108864 returns 0, bCut stays false and size() is 67108864. For a file one byte longer, the same pread returns 1, bCut becomes true and nRead stays at 67108864, so the text is cut as before.

The simplest alternative is to let the buffer grow to MaxFileSize + 1. That would change what capacity() reports at the limit, and the extra byte would have to be taken out of nRead again. Asking fstat for the size is no help either, since files under /proc claim a size of 0. I prefer to read the one byte into a local variable, cBeyond, through the same pread call that fills the buffer. The probe then shares the existing error branch: an EINTR goes round the loop, where bAtLimit is computed again with the same result, and any other error closes the descriptor and keeps errno.

One consequence is that a read that reaches the limit now depends on one more pread. If that call fails, read() returns false where it used to return a cut text. I think this is right, because without that answer the code cannot tell whether the text is complete. Reads that never fill a buffer of MaxFileSize bytes make the same calls as before. The growth comment also needs a small correction, since it should say that growth stops at MaxFileSize.

Tests should cover a file of exactly MaxFileSize bytes without a final line feed, expecting the full size and the last line intact, and the same length with a final line feed. A third file, one byte over the limit, should still lose its partial line. In all three cases, capacity() should be MaxFileSize when the reader starts from the default capacity.

@@ -210,20 +210,22 @@
     std::size_t nRead = 0;
     bool bCut = false;
     for (;;) {
-        // A full buffer grows even if the file ends right there, as only a pread that returns 0
-        // shows the end.
-        if (nRead == m_vecBuffer.size()) {
-            if (m_vecBuffer.size() >= MaxFileSize) {
-                bCut = true;
-                break;
-            }
+        // A full buffer grows, up to MaxFileSize, even if the file ends right there, as only a
+        // pread that returns 0 shows the end.
+        const bool bFull = nRead == m_vecBuffer.size();
+        const bool bAtLimit = bFull && nRead >= MaxFileSize;
+        if (bFull && !bAtLimit) {
             const std::size_t nGrown = m_vecBuffer.size() * 2;
             m_vecBuffer.resize(nGrown < MaxFileSize ? nGrown : MaxFileSize);
         }
+        // At the limit a single byte is read outside the buffer instead, to tell a file that ends
+        // right there from a larger one.
+        char cBeyond = 0;
+        char *const pTarget = bAtLimit ? &cBeyond : &m_vecBuffer[nRead];
+        const std::size_t nWanted = bAtLimit ? std::size_t(1) : m_vecBuffer.size() - nRead;
         // The explicit offset lets each call start at the beginning of the file again on the same
         // open descriptor, with no seek.
-        const ssize_t nChunk = ::pread(m_nDescriptor, &m_vecBuffer[nRead],
-                                       m_vecBuffer.size() - nRead, off_t(nRead));
+        const ssize_t nChunk = ::pread(m_nDescriptor, pTarget, nWanted, off_t(nRead));
         if (nChunk < 0) {
             if (errno == EINTR)
                 continue;
@@ -237,6 +239,11 @@
         }
         if (nChunk == 0)
             break;
+        if (bAtLimit) {
+            // The file goes on behind the buffer; the byte just read is not kept.
+            bCut = true;
+            break;
+        }
         nRead += std::size_t(nChunk);
     }
 
